When two workers have finished and both completion handlers are queued, the main thread hangs forever if the first handler waits for the second thread or destroys it. The thread class promises that waiting on the main thread cannot deadlock, so this should work from inside another thread's handler too. Handlers should still start in the order they were queued, and ones queued during a round should not prolong that round. Message processing inside a handler should run the handlers still waiting, and the pending count should include them until their turn comes.

The hang comes from the way CheckSynchronize takes its work. It swaps the whole of Threads().Calls into a local deque and then runs the handlers from that local copy. From that moment, the shared queue no longer shows the calls that have been taken but not yet run. Only the loop in that one CheckSynchronize frame knows about them.

WaitFor depends on the shared queue. On the main thread its loop continues while FState->Returned is false, and it runs queued handlers only when Threads().Calls is not empty. If the call it needs sits in the local deque of an outer CheckSynchronize, WaitFor finds nothing to run, while the outer loop cannot move on before the current handler returns.

Take threads A and B, both past Execute, with A queued before B, and let A's OnTerminate call B.WaitFor(). Today the swap leaves calls holding A and B and Threads().Calls empty. A's handler starts and enters WaitFor for B, whose Handled and Returned are both false. B's worker waits for Handled, which is set after B's handler has run, and that handler comes after A's in the local loop. Neither side can proceed.

Destroying B inside A's handler ends the same way, because the destructor of a resumed thread waits for the worker as well. That is an ordinary thing for a handler to do, for example when one finished job discards another. The class promises that handlers run during a wait precisely so that such a wait cannot deadlock, so the fault belongs in the queue handling and callers should not have to work around it.

The fix is to leave each call in Threads().Calls until its turn comes. I want a single step that removes the oldest call under the lock, releases the lock, runs the handler and then marks the thread as handled. A nested WaitFor then sees every call that has not started yet and can run it through the normal path. CheckSynchronize becomes a loop over that step.

The swap has one property that I must keep: it bounds a round. Calls queued while handlers run wait for the next round, so a handler that keeps starting short-lived threads cannot hold the main thread in CheckSynchronize indefinitely. Simply popping until the queue is empty would lose that bound.

Counting the calls at the start of the round looks like the simplest bound, but it fails once rounds nest. Suppose the outer round counts two calls, A and B, and A's handler runs B in a nested round. The outer loop would still believe it has one call left and would take C, which was queued later. I therefore number the calls instead. Each TSyncCall gets a Ticket, LastTicket holds the number given out most recently, and a round runs only calls whose ticket is no greater than the value of LastTicket it read at its start.

With tickets, the first example works out as follows. A has ticket 1 and B has ticket 2, so the outer round reads 2. It takes ticket 1 and starts A's handler. B.WaitFor() finds ticket 2 still queued and starts a nested round, which also reads 2 and runs B's handler. B's worker can then return, WaitFor ends and A's handler finishes. The outer loop finds an empty queue and CheckSynchronize returns true.

For the bound, let A and B hold tickets 1 and 2 again, and let C get ticket 3 while A's handler runs without waiting for anything. The swap runs A and B today and leaves C for the next call. With tickets, the round reads 2, runs A and B, and then stops because 3 is greater than 2. The result is the same, and a nested round can take C earlier only because it starts later and reads a higher number.

The single step fits in TThreadRunner, which is already a friend of TThread and already works with TThread::TState. There it can reach Handled and Fatal through the thread, so TSyncCall no longer needs the Done and Error pointers. The state stays valid for the whole step, because the worker does not return until Handled is set and the destructor waits for the worker.

Error handling keeps its rules. The handler runs without the lock, so it can still call Finished() or FatalException(). An exception from the handler is caught and goes into Fatal only if Execute left nothing there, and Handled is set whether the handler threw or not. Leaving out that last part would strand the worker and bring back a hang of a different kind.

Two effects are noticeable beyond the hang. A handler that processes messages now runs the handlers waiting behind it, nested inside its own call, whereas today they run only after it returns. Handlers still start in queue order, but the later ones can finish first. PendingSynchronizeCount also gives a truer answer: inside A's handler with B waiting behind it, the count is 1 instead of 0, which fits its meaning of handlers queued and not yet run. WaitForPendingSynchronize compares the same queue size, so it follows suit.

WaitFor needs no new logic, because its loop already does the right thing once the queue tells the truth. I will keep it running whole rounds through CheckSynchronize and not single calls, so that an ordinary wait still runs the handlers that were queued together. Its comment should say why a wait inside a handler is safe, since that now depends on calls staying in the queue. A handler that waits for its own thread is a different matter: its call has already started, so this change does not affect it.

A test should start two workers, use WaitForPendingSynchronize to hold until two handlers are queued, and have the first handler to run wait for the other thread. It should check that both handlers ran once and that LiveThreadCount reaches 0 after both threads have been waited for. A second case should destroy the other thread instead, and a third should queue a new handler during a round and expect it to stay pending until the next one. The Win32 class probably deserves the same cases, and whether it already passes them still has to be checked.

@@ -18,12 +18,12 @@
 // The thread that ran the static initializers is the main thread.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// A queued completion handler. Done and Error point into the thread's TState, which stays alive
-// because the destructor waits until the worker has returned.
+// A queued completion handler. The thread's TState stays alive until the handler has run, because
+// the worker returns only after that and the destructor waits for the worker. Tickets number the
+// calls in the order they were queued, starting at 1.
 struct TSyncCall {
   TThread* Thread;
-  bool* Done;
-  std::exception_ptr* Error;
+  unsigned long long Ticket;
 };
 
 // Lock guards every other member. The one Changed serves several conditions at once (a queued
@@ -32,7 +32,10 @@
 struct TThreads {
   std::mutex Lock;
   std::condition_variable Changed;
+  // Holds every call whose handler has not started yet; a call leaves only when its turn comes.
   std::deque<TSyncCall> Calls;
+  // The ticket of the call queued last, 0 before the first one. It never goes back.
+  unsigned long long LastTicket = 0;
   int Live = 0;
   bool CreationFails = false;
   bool PriorityFails = false;
@@ -69,7 +72,7 @@
     std::unique_lock<std::mutex> lock(Threads().Lock);
     state.Finished = true;
     if (thread->OnTerminate) {
-      Threads().Calls.push_back(TSyncCall{thread, &state.Handled, &state.Fatal});
+      Threads().Calls.push_back(TSyncCall{thread, ++Threads().LastTicket});
       Threads().Changed.notify_all();
       // Waiting releases the lock, which lets the main thread take the call and set Handled. Until
       // then the worker counts as live.
@@ -78,6 +81,36 @@
     state.Returned = true;
     --Threads().Live;
     Threads().Changed.notify_all();
+  }
+
+  // Runs the handler of the oldest queued call, provided its ticket is not above lastTicket.
+  // Returns false when there is no such call. For the main thread only, without the lock.
+  static bool HandleNext(unsigned long long lastTicket) {
+    TThread* thread = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(Threads().Lock);
+      std::deque<TSyncCall>& calls = Threads().Calls;
+      if (calls.empty() || calls.front().Ticket > lastTicket) return false;
+      // The calls behind this one stay in the queue, where a WaitFor inside the handler finds them.
+      thread = calls.front().Thread;
+      calls.pop_front();
+    }
+    // The handler runs unlocked, so it can call Finished() or FatalException(), and wait for or
+    // destroy another thread.
+    std::exception_ptr error;
+    try {
+      thread->OnTerminate(thread);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The worker is still waiting for Handled, so the thread's state is alive here.
+    TThread::TState& state = *thread->FState;
+    std::lock_guard<std::mutex> lock(Threads().Lock);
+    // An error from Execute wins; the handler's is kept only if there was none.
+    if (error && !state.Fatal) state.Fatal = error;
+    state.Handled = true;
+    Threads().Changed.notify_all();
+    return true;
   }
 };
 
@@ -119,7 +152,9 @@
   std::unique_lock<std::mutex> lock(Threads().Lock);
   const bool onMainThread = std::this_thread::get_id() == MainThreadId;
   // Waits for Returned, not Finished, which is already true while the handler is pending. The main
-  // thread must run queued handlers here, or it and the worker would wait for each other.
+  // thread must run queued handlers here, or it and the worker would wait for each other. This also
+  // works inside another thread's handler: calls that have not started are still in Calls, even
+  // those that belong to the round running that handler.
   while (!FState->Returned) {
     if (onMainThread && !Threads().Calls.empty()) {
       // CheckSynchronize takes the same non-recursive lock.
@@ -172,27 +207,16 @@
 
 bool CheckSynchronize() {
   if (std::this_thread::get_id() != MainThreadId) return false;
-  std::deque<TSyncCall> calls;
+  unsigned long long lastTicket = 0;
   {
     std::lock_guard<std::mutex> lock(Threads().Lock);
-    // Taking the whole queue lets handlers run unlocked, so they can call Finished() or
-    // FatalException(). Calls queued meanwhile wait for the next round.
-    calls.swap(Threads().Calls);
-  }
-  for (const TSyncCall& call : calls) {
-    std::exception_ptr error;
-    try {
-      call.Thread->OnTerminate(call.Thread);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(Threads().Lock);
-    // An error from Execute wins; the handler's is kept only if there was none.
-    if (error && !*call.Error) *call.Error = error;
-    *call.Done = true;
-    Threads().Changed.notify_all();
-  }
-  return !calls.empty();
+    // Calls queued from here on get higher tickets and wait for the next round. A count of calls
+    // would not do: a handler may start a round of its own, which takes calls from this one.
+    lastTicket = Threads().LastTicket;
+  }
+  bool ran = false;
+  while (TThreadRunner::HandleNext(lastTicket)) ran = true;
+  return ran;
 }
 
 }  // namespace Platform
@@ -221,6 +245,7 @@
   return Threads().Live;
 }
 
+// Asked inside a handler, this leaves out the running call but counts those still behind it.
 int PendingSynchronizeCount() {
   std::lock_guard<std::mutex> lock(Threads().Lock);
   return static_cast<int>(Threads().Calls.size());
